An event's payload text can disagree with its parsed payload. The decoder accepts the payload member under a name that differs only in letter case or is written with escapes, but the text is kept only when the name is spelled exactly `data`. An event with `"Data"` therefore has a filled `Data` and an empty `DataText`, and an escaped repeat of the name can leave `DataText` holding another member's text. Exports that pass the text on would lose or misreport the payload. `DataText` should come from the same member as `Data`, including when several spellings occur together.

Each event is read twice from the same text. `decodeText` parses it and fills the record through the field table, which gives `Data` its value. Then `keepPayloadText` takes the raw text apart with `rawObjectMembers` and looks for the payload again, to store its compacted text in `DataText`. The two readings have to agree on which member is the payload, and at present they use different rules.

The raw reading walks the members backwards and accepts the first whose `key` equals `"data"`. That `key` is the text between the quotes with its escapes as written. The record codec works on decoded names and is more lenient: it tries an exact match first and then one without regard to letter case. So every spelling that the codec accepts and the plain comparison rejects gives an event whose value and text differ.

Take the event `{"id":7,"type":"FolderErrors","Data":{"folder": "a", "errors": []}}`. The codec maps `Data` to the payload row, so `Data` holds an object with `folder` and `errors`. The loop in `keepPayloadText` compares `Data` with `data`, finds no match and leaves `DataText` empty. An empty `DataText` is documented as the mark of an event that was not decoded from a device's answer, so here it is simply wrong. With the new code `DataText` is `{"folder":"a","errors":[]}`.

The second case is worse, because the text is present but belongs to another value. In `{"data":{"n":1.0},"d\u0061ta":{"n":2.0}}` both names decode to `data`, and the last of repeated keys wins, so `Data` holds 2.0. The present loop skips the escaped name and stores `{"n":1.0}`. A consumer that checks only for an empty text would not notice. The new code stores `{"n":2.0}`.

The fix is to make the raw reading choose its member by the codec's rules. The name has to be decoded first, and `memberName` does that. A name without a backslash is returned as it stands, which is the usual case. Otherwise I put the quotes back and hand the literal to `parseJSON`, so the escapes are interpreted by the parser that read the event itself. A small unescaper written here would be a second implementation to keep in step, and surrogate pairs are easy to get wrong.

Whether a decoded name means the payload is then a question for `codec::findField` over `Rec<DeviceEvent>::fields()`. I could compare case-insensitively with `data` directly, and for the current table the answer would be the same. Asking the table is better, because it also respects an exact match on another row, and a later change of the matching rule reaches both readings at once. The `hint` argument only speeds up lookups in table order, so a fresh zero for each call is correct.

The row and the check need the same key, so I give it the name `kPayloadKey` and use it in both places. It is a `char` array rather than a `string_view`, so the `fld` call receives the same kind of argument as it does from the literals in the neighbouring rows. The table keeps a view of the key, and an array at namespace scope lives long enough for that.

Several accepted names can occur in one event, and then the order matters. The parsed object is a `std::map`, so the codec visits names in ascending byte order, and each assignment to a `Value` member replaces the one before. The greatest name therefore wins, and among equal names the last one written. `findPayload` reproduces this by skipping a member only when its name is smaller than the one already found. Lower-case letters sort after upper-case ones, so with `"data"` and `"Data"` together the exact spelling wins in either order of appearance, as it does today.

I also considered decoding each event from its raw members, one field at a time, so that value and text would come from a single selection. That would remove the second rule altogether. However, it would change the order in which bad fields are found, and probably the error texts for malformed JSON, and unknown members would need a syntax check of their own. Keeping `decodeText` as the judge of the event and fixing the choice of the text is the smaller risk.

Another possibility is to produce the text by encoding `Data` again. That cannot work for this member, because the tree sorts object keys and does not keep number literals such as `1.0`, while `DataText` exists to preserve exactly those. The text has to come from the device's own bytes, so `compactJSON` on the raw view stays.

The two steps for one event now sit together in `decodeEvent`, which returns the decoding error before it looks at the raw text. This order matters, because `rawObjectMembers` checks values only as far as their brackets and quotes. After a successful decode the names are known to be valid JSON strings, so the `nullopt` result of `memberName` is only a safeguard. An element that is `null` still decodes to an empty event, has no members and gets no text.

The branch for an answer that is not an array does not go through `decodeEvent`. That is harmless, because among non-arrays only `null` decodes into a list, and it yields no events. I say so in the comment there, since otherwise the branch looks like a way for events to arrive without their payload text. The comment in front of `decodeEvents` also mentions where the payload text comes from, and the table notes that `DataText` deliberately has no row.

The extra cost is small. Each member name is looked up in a table of five rows, and a name becomes a short `std::string`. `parseJSON` runs a second time only for a name that contains a backslash. The payload text is compacted once, after the member has been chosen, so repeated payloads do not cause repeated compaction. `PayloadMember` holds a view into the event's text, which outlives it within `decodeEvent`.

A test should decode an array with one event per spelling and compare `DataText` with the expected compact text: `data`, `Data`, and `d\u0061ta`. It should also cover `data` with `Data` in both orders, and the escaped repeat above, checking `Data` and `DataText` against each other. An event without a payload should keep an empty text, and `"data": null` should keep the text `null`. A payload with unsorted keys and a literal such as `1.0` shows that the text is still the device's own.

@@ -1,4 +1,8 @@
 #include "monitor/devicejson.hpp"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "common/json.hpp"
 #include "store/codec.hpp"
@@ -7,6 +11,15 @@
 namespace tavro::monitor {
 
 namespace {
+
+// The JSON key of DeviceEvent::Data, the member whose text is kept as well.
+constexpr char kPayloadKey[] = "data";
+
+// The member of an event's text that decoding takes for the payload.
+struct PayloadMember {
+    std::string Name;       // with its escapes decoded
+    std::string_view Text;  // a view into the event's text
+};
 
 struct FolderSummaryEvent {
     std::string Folder;
@@ -25,6 +38,8 @@
 
 // clang-format off
 template <> struct Rec<monitor::DeviceEvent> {
+    // DataText has no row: it is no member of its own but the text of the
+    // member read into Data (see decodeEvent).
     using E = monitor::DeviceEvent;
     static constexpr std::string_view name = "event";
     static const std::vector<Field<E>>& fields() {
@@ -33,7 +48,7 @@
             fld<&E::ID>("id", false, 0, "ID"),
             fld<&E::Type>("type", false, 0, "Type"),
             fld<&E::Time>("time", false, 0, "Time"),
-            fld<&E::Data>("data", false, 0, "Data"),
+            fld<&E::Data>(monitor::kPayloadKey, false, 0, "Data"),
         };
         return f;
     }
@@ -87,28 +102,61 @@
     return codec::jread(out, v, top);
 }
 
-// The event's "data" text from the event's text (the last member named
-// exactly so, as decoding takes the last of repeated keys).
-void keepPayloadText(std::string_view eventJSON, DeviceEvent& event) {
-    auto members = rawObjectMembers(eventJSON);
-    if (!members) return;
-    for (auto it = members->rbegin(); it != members->rend(); ++it) {
-        if (it->key == "data") {
-            event.DataText = compactJSON(it->value);
-            return;
-        }
+// A raw member's name as decoding sees it, with its escapes decoded; nullopt
+// when it is not the inside of a JSON string.
+std::optional<std::string> memberName(std::string_view raw) {
+    if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+    std::string quoted;
+    quoted.reserve(raw.size() + 2);
+    quoted += '"';
+    quoted += raw;
+    quoted += '"';
+    auto name = parseJSON(quoted);
+    if (!name || !name->isString()) return std::nullopt;
+    return std::move(name->asString());
+}
+
+// True when decoding reads a member of this name into DeviceEvent::Data.
+bool namesPayload(std::string_view name) {
+    size_t hint = 0;
+    const auto* f = codec::findField(codec::Rec<DeviceEvent>::fields(), name, hint);
+    return f && f->key == kPayloadKey;
+}
+
+// The member whose value ends up in DeviceEvent::Data. Decoding visits the
+// names in ascending byte order and a later one replaces an earlier one, so
+// the greatest name wins, and of repeated names the last.
+std::optional<PayloadMember> findPayload(const std::vector<RawMember>& members) {
+    std::optional<PayloadMember> found;
+    for (const RawMember& m : members) {
+        auto name = memberName(m.key);
+        if (!name || !namesPayload(*name)) continue;
+        if (found && *name < found->Name) continue;
+        found = PayloadMember{std::move(*name), m.value};
     }
+    return found;
+}
+
+// Decodes one event from its text, the payload both as a value and as text.
+Status decodeEvent(std::string_view json, DeviceEvent& event) {
+    if (auto st = decodeText(json, event); !st) return st;
+    auto members = rawObjectMembers(json);
+    if (!members) return {};  // null, which decodes to an empty event
+    if (auto payload = findPayload(*members)) event.DataText = compactJSON(payload->Text);
+    return {};
 }
 
 }  // namespace
 
 // An answer of many events is decoded one event at a time: the tree of one
 // event is all that is held beside the records, not the tree of the whole
-// answer (several times the answer's size) as well.
+// answer (several times the answer's size) as well. The text of one event is
+// also what its payload's text is taken from.
 Status decodeEvents(std::string_view json, std::vector<DeviceEvent>& out) {
     auto elements = rawArrayElements(json);
     if (!elements) {
         // Not an array, or a broken one: the whole text decoded says why.
+        // Only null decodes here, to no events, so no payload text is missed.
         std::vector<DeviceEvent> events;
         if (auto st = decodeText(json, events); !st) return st;
         out.insert(out.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
@@ -118,8 +166,7 @@
     events.reserve(elements->size());
     for (std::string_view el : *elements) {
         DeviceEvent e;
-        if (auto st = decodeText(el, e); !st) return st;
-        keepPayloadText(el, e);
+        if (auto st = decodeEvent(el, e); !st) return st;
         events.push_back(std::move(e));
     }
     out.insert(out.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
